The step from surface coordinates to a pixel address, with its pitch counted in bytes, is spelled out separately in ReadPixel, WritePixel and WriteRow. State that arithmetic once, so that reads and writes cannot drift apart. Drawing results must stay exactly as they are.

For a context over a surface, ReadPixel, WritePixel and WriteRow each cast `surface_` to a byte pointer, add `size_t(y) * pitch_`, cast back to 32-bit pixels and then step by `x`. The three expressions are equivalent, but ReadPixel uses const casts and an index where the other two add `x` at the end. Only ReadPixel carries the comment explaining that the pitch is in bytes. If somebody changed one copy and missed another, reads and writes would address different pixels.

I want one small function in the file's unnamed namespace that takes the surface, the pitch and the coordinates, and returns a pointer to the pixel. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. The function returns a non-const pointer because two of its three users write through it. ReadPixel can still use it: in a const member function `surface_` itself is const, but the pixels it points to are not.

The address is all that should be shared. ReadPixel masks the value it loads with 0x00FFFFFF, and WritePixel masks the old value before passing it to Combine, so both masks stay where they are. WriteRow still needs the address only once per call, before its switch. I also keep the multiplication as `size_t(y)` times an int pitch, so the conversions are the same as today. The pitch comment moves to the shared function, where it covers all three users.

Take a surface 5 pixels wide with a pitch of 32 bytes, and the pixel at x = 2, y = 3. The present expressions give byte offset 3 * 32 + 2 * 4 = 104, which is element 26 of the pixel array, and the shared function gives the same. Had the pitch been ignored in favour of the width, the element would be 17. A useful test therefore has a pitch larger than four times the width, writes with both WritePixel and WriteRow, and checks the raw array as well as ReadPixel.

@@ -23,6 +23,13 @@
       break;
   }
   return src;
+}
+
+// The surface's pixel (x, y). The pitch is in bytes, so the row is found by byte offset before
+// 32-bit pixels are indexed.
+uint32_t* SurfacePixel(uint32_t* surface, int pitch_bytes, int x, int y) {
+  uint8_t* row = reinterpret_cast<uint8_t*>(surface) + size_t(y) * pitch_bytes;
+  return reinterpret_cast<uint32_t*>(row) + x;
 }
 
 // Narrows [x, x + w) x [y, y + h) so that it lies in [0, limit_w) x [first_row, limit_h),
@@ -87,18 +94,14 @@
 
 uint32_t DeviceContext::ReadPixel(int x, int y) const {
   if (surface_) {
-    // The pitch is in bytes, so the row is found by byte offset before 32-bit pixels are indexed.
-    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(surface_) +
-                                             size_t(y) * pitch_)[x] &
-           0x00FFFFFF;
+    return *SurfacePixel(surface_, pitch_, x, y) & 0x00FFFFFF;
   }
   return section_->Layout().ReadPixel(section_->Bits(), x, y);
 }
 
 void DeviceContext::WritePixel(int x, int y, uint32_t rgb, RasterOp op) {
   if (surface_) {
-    uint32_t* p =
-        reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface_) + size_t(y) * pitch_) + x;
+    uint32_t* p = SurfacePixel(surface_, pitch_, x, y);
     *p = Combine(*p & 0x00FFFFFF, rgb, op);
     return;
   }
@@ -117,8 +120,7 @@
     for (int i = 0; i < count; ++i) WritePixel(x + i, y, src[i], op);
     return;
   }
-  uint32_t* p =
-      reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface_) + size_t(y) * pitch_) + x;
+  uint32_t* p = SurfacePixel(surface_, pitch_, x, y);
   // The source's top bytes are dropped here, so that rows of 32-bit pictures come straight
   // from the picture.
   switch (op) {
